When a fuzz target aborts because a built path leaves its folder, the report on stderr is hard to read. The path is printed raw, so a NUL cuts it short, and control bytes or double-byte text reach the terminal as they are. The reason, such as "a device name", does not say which part of the path is meant. The report should show the folder and the whole path with unprintable bytes escaped in libFuzzer's dictionary spelling, and give the offset and text of the offending bytes where there are any. The verdicts and reason texts of StaysInside must stay the same.

AssertInside is the last thing a fuzz target runs before it aborts, so its line on stderr is what a person reads first when a path check fails. Today that line is an fprintf with "%s" for the path, the folder and the reason. The verdict behind it is sound, but the line loses information in exactly the cases that the check exists for, because the inputs are arbitrary bytes and not ordinary file names.

The clearest case is the NUL. StaysInside refuses a zero byte with "NUL inside the path", but the report passes path.c_str() to "%s", which stops at that very byte. With the folder down and a path made of down, a backslash, a, a zero byte and b, the present report shows "down\a" leaves "down": NUL inside the path. Neither the zero byte nor the b after it appears. A reader sees a harmless path next to a reason that does not seem to fit it.

The second loss is the place. The check walks the text with an index i and then goes through the components one by one, so at the moment of failure it knows which bytes are to blame. The fail lambda takes only a reason, and that knowledge is dropped. For down\docs/nul .txt/a the report says only "a device name", and the reader has to work out that the middle component is meant. In a long path full of odd bytes that is slow work.

The obvious shortcut is to append the offset to the reason inside StaysInside, since its why parameter already carries text out. I don't want that. One fuzz target searches the returned reason for the word "byte" to tell encoding failures from the others, so the reason is more than decoration. Quoting a component in it would be worse, because a file name may itself contain that word. The reasons therefore stay as they are, and the position travels separately.

So the body of the check moves into a file-local function, CheckInside, which fills a small Fault record with the reason, an offset and a length. StaysInside becomes a thin wrapper that copies only the reason into why. It still returns true without touching why on success, and it still accepts a null why. Its signature and default arguments are declared in the header, and neither has to change. AssertInside calls CheckInside directly and so gets the position as well.

The offsets come from what the check already has. In the character pass, the fault begins at i and is one byte long, except for a lead byte with a wrong second byte, where both bytes matter and the length is 2. In the component pass I need the start of each component. I could store it beside each string, but that is unnecessary: every byte of a component is copied into it unchanged, and exactly one separator stands between two components. A running start that grows by component.size() + 1 is therefore exact. It also holds after a trailing empty component has been popped, since only the end of the list is affected.

For faults of a component I report the whole component and not just the last dot or space. The device rule judges the name as a unit, and a name that ends in a space is easier to recognise when it is shown entire between quotes. Two failures have no bytes to point at: "nothing after the folder", and the path that does not begin with the folder. Both leave the length at 0, and AssertInside then prints the first line alone.

For the text itself I want a spelling in which each byte is visible and nothing is ambiguous. Quoted writes printable ASCII as it is, puts a backslash before a backslash or a quote, and writes all other bytes as \x with two hexadecimal digits. This is the form that libFuzzer's dictionary files use, which suits these targets, because a quoted fragment can be taken over as a dictionary entry. Doubling the backslash makes Windows paths a little heavier to read, but without it a real backslash followed by x81 would look the same as the byte 0x81.

The cost is that legitimate double-byte or UTF-8 text also turns into escapes, even when the terminal could have shown it. I accept that, because a report that depends on the terminal's encoding is what I am trying to get rid of. The checks concern byte values such as lead and trail bytes, so seeing the values is more useful here than seeing the characters.

With the new code the first example prints "down\\a\x00b" leaves "down": NUL inside the path, followed by a second line, at offset 6: "\x00". The offset counts from the start of the full path: four bytes of folder, one separator, and index 1 in the relative part. The second example prints "down\\docs/nul .txt/a" with the same reason as before, and then at offset 10: "nul .txt", since the component starts at index 5 of the relative part.

The lead-byte case is worth following too. If the relative part is 0x81, 0x5C and b under the code page, the first pass fails at index 0 with "a lead byte takes a byte that is no trail byte". The second line of the report then reads at offset 5: "\x81\\", so the pair that caused the refusal stands there in full. Under NAME_UTF8 the same 0x81 is taken as part of a character before the lead-byte test is reached, and the backslash acts as a separator, exactly as now.

A test should pin down that StaysInside gives the same answers and the same reason texts, including that why is left alone on success. A death test on AssertInside could check the two-line output for an embedded NUL and for a device name in a middle component, as well as the single line for a path outside the folder. Anything that matches the old report literally would have to expect doubled backslashes, though most readers of stderr are probably people.

@@ -103,6 +103,33 @@
 
 namespace {
 
+// Why a path was refused, and which of its bytes are to blame; length is 0 when no byte is.
+struct Fault {
+  const char* reason = "";
+  size_t at = 0;
+  size_t length = 0;
+};
+
+// The text between quotes with every byte visible, spelled as in libFuzzer's dictionary files: a
+// backslash before a backslash or a quote, and \x with two digits for what is not printable ASCII.
+// The bytes 61 5C 00 81 41 give "a\\\x00\x81A".
+std::string Quoted(const std::string& text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char ch : text) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c > 0x7E) {
+      out += "\\x";
+      out += kDigits[c >> 4];
+      out += kDigits[c & 15];
+      continue;
+    }
+    if (c == '\\' || c == '"') out += '\\';
+    out += ch;
+  }
+  return out + '"';
+}
+
 bool IsSeparator(unsigned char c) { return c == '\\' || c == '/'; }
 bool IsLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 // The gap from 0x5B to 0x60 holds the backslash (0x5C), so a separator never counts as a valid
@@ -127,11 +154,13 @@
 }  // namespace
 
 // Works in two passes: the first cuts the text into components and refuses bad characters and
-// empty parts, the second judges each component's name. The first failure sets the reason and ends
-// the check.
-bool StaysInside(const std::string& relative, std::string* why, NameCoding coding) {
-  auto fail = [&](const char* reason) {
-    if (why) *why = reason;
+// empty parts, the second judges each component's name. The first failure fills in the fault, its
+// offset counted from the start of relative, and ends the check.
+static bool CheckInside(const std::string& relative, NameCoding coding, Fault& fault) {
+  auto fail = [&](const char* reason, size_t at, size_t length) {
+    fault.reason = reason;
+    fault.at = at;
+    fault.length = length;
     return false;
   };
   // Characters first: a lead byte and whatever follows it are one character.
@@ -145,51 +174,67 @@
       continue;
     }
     if (IsLead(c)) {
-      if (i + 1 >= n) return fail("half a double-byte character at the end");
+      if (i + 1 >= n) return fail("half a double-byte character at the end", i, 1);
       // Bytes 0x81 0x5C are refused here, so the backslash is neither swallowed by a character nor
       // taken as a separator.
-      if (!IsTrail(s[i + 1])) return fail("a lead byte takes a byte that is no trail byte");
+      if (!IsTrail(s[i + 1])) return fail("a lead byte takes a byte that is no trail byte", i, 2);
       components.back() += static_cast<char>(c);
       components.back() += static_cast<char>(s[++i]);
       continue;
     }
-    if (c == 0) return fail("NUL inside the path");
-    if (c == ':') return fail("':' names a drive or a stream");
+    if (c == 0) return fail("NUL inside the path", i, 1);
+    if (c == ':') return fail("':' names a drive or a stream", i, 1);
     if (IsSeparator(c)) {
       // Refusing empty parts here leaves only the last component possibly empty: "a//b" fails,
       // while "a/b/" ends with an empty third one.
-      if (components.back().empty()) return fail(i == 0 ? "leading separator" : "empty component");
+      if (components.back().empty()) return fail(i == 0 ? "leading separator" : "empty component", i, 1);
       components.emplace_back();
       continue;
     }
     components.back() += static_cast<char>(c);
   }
   if (components.back().empty()) {
-    if (components.size() == 1) return fail("nothing after the folder");
+    if (components.size() == 1) return fail("nothing after the folder", 0, 0);
     components.pop_back();  // a directory's one trailing separator
   }
+  size_t start = 0;  // where the component begins in relative
   for (const std::string& component : components) {
     // back() needs a non-empty component, which the first pass and the removal of the trailing one
     // guarantee.
     if (component.back() == '.' || component.back() == ' ') {
       // Windows drops them: "..." and ".. " are "..", "name." is "name".
-      return fail("a component ends in a dot or a space");
-    }
-    if (component == "." || component == "..") return fail("a dot component");
-    if (NamesDevice(component)) return fail("a device name");
+      return fail("a component ends in a dot or a space", start, component.size());
+    }
+    if (component == "." || component == "..") return fail("a dot component", start, component.size());
+    if (NamesDevice(component)) return fail("a device name", start, component.size());
+    // Exactly one separator stands between two components.
+    start += component.size() + 1;
   }
   return true;
+}
+
+// Hands out the reason alone: callers search its text, so the position stays out of it.
+bool StaysInside(const std::string& relative, std::string* why, NameCoding coding) {
+  Fault fault;
+  if (CheckInside(relative, coding, fault)) return true;
+  if (why) *why = fault.reason;
+  return false;
 }
 
 void AssertInside(const char* what, const std::string& folder, const std::string& path,
                   NameCoding coding) {
-  std::string why;
+  Fault fault;
   // The separator must follow the folder directly, or "down2/x" would pass as lying inside "down".
   // The size test comes first so that the index exists.
   bool prefixed = path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
                   IsSeparator(static_cast<unsigned char>(path[folder.size()]));
-  if (!prefixed) why = "the path does not begin with the folder and a separator";
-  if (prefixed && StaysInside(path.substr(folder.size() + 1), &why, coding)) return;
-  std::fprintf(stderr, "%s: \"%s\" leaves \"%s\": %s\n", what, path.c_str(), folder.c_str(), why.c_str());
+  if (!prefixed) fault.reason = "the path does not begin with the folder and a separator";
+  if (prefixed && CheckInside(path.substr(folder.size() + 1), coding, fault)) return;
+  std::fprintf(stderr, "%s: %s leaves %s: %s\n", what, Quoted(path).c_str(), Quoted(folder).c_str(), fault.reason);
+  if (fault.length > 0) {
+    // The fault counts from behind the folder and its separator, the report from the path's start.
+    size_t at = folder.size() + 1 + fault.at;
+    std::fprintf(stderr, "  at offset %zu: %s\n", at, Quoted(path.substr(at, fault.length)).c_str());
+  }
   std::abort();
 }
